The reference operations in this file give fully defined results only up to the vector length in the context they receive. Bytes of the returned vector above that length are indeterminate, so at a vector length below 512 bits even part of the first 64 bytes has no defined value. Equal inputs can then yield results that differ, which makes an operation useless as a reference for comparison. Bytes above the context's vector length should read as zero in every result. Elements within the vector length must keep the values they have today.

Each of the eight loops, ref_zpz, ref_zzz, ref_zi, ref_un, ref_zpzz, ref_prfx_zero, ref_copy and ref_sel, has the same frame. It declares a local VecVal r without an initialiser, writes elements(c, N) elements into it with vset, and returns it. VecVal holds 256 bytes, while the number of bytes written depends only on the vl field of the context. Nothing writes the bytes above that length, so r is returned with whatever those bytes happened to hold.

The comment on VecVal promises that the first 64 bytes are defined. That is true only when vl is at least 8, because vl counts 64-bit units. The element values themselves are right, and the fault lies only in what surrounds them. A reference operation should be a function of its operands and its context, but here two calls with identical arguments can return different bytes. A check that compares the 64 bytes of a register would then compare values that no operation computed.

Take ref_zzz with N = 32, op_add and a context whose vl is 2. The element count is 2 * 64 / 32 = 4, so the loop fills bytes 0 to 15. If element 0 is 5 in a and 7 in b, element 0 of the result is 12, as it should be. Bytes 16 to 255 are never assigned under the present lines. With the new lines element 0 is still 12, and bytes 16 to 255 are zero on every call.

At vl = 8 the same call writes 16 elements, which cover bytes 0 to 63, so the part that VecVal promises is already defined there. Only bytes 64 to 255 change, from indeterminate to zero. The handlers that go through RefFrame probably always run at this length, since the build is fixed at 512 bits. For them I expect no visible difference. The gain is for callers that use the exported operations with a context of their own.

I have to choose what the upper bytes should be. Keeping the old destination is tempting for the merging forms, which receive it as an operand. However, ref_zzz, ref_copy, ref_sel and ref_prfx_zero receive only their sources, and possibly a predicate, so they have no old destination to keep. Some forms would then preserve the upper bytes while others could not. Zero works for all eight and needs no new parameter. It also matches RefFrame's put_v, which zeroes the rest of the register after a scalar write.

The smallest fix would be to value-initialise r in each of the eight functions. That works, but it repeats one rule eight times, and the next loop that someone writes can easily miss it. The declaration, the element count and the return are already the same everywhere, and only the expression for one element differs. I therefore put the frame into one template, ref_map, which takes the context and a function from the element index to the element value. The rule about the upper bytes is then stated and implemented once.

The other variant is to clear only the tail after the loop. It needs a byte offset computed from vl and N, and a second bound that has to agree with the loop's bound. Value-initialising the whole VecVal before the loop has no such arithmetic. The cost is clearing 256 bytes per operation, which is small next to the 128-bit integer work that many of the element operations do.

The element expressions move into lambdas without changing. The predicated loops still test pbit(g, e, N) and still call op only for an active element. The results of op are still cast to T inside the lambda, so both arms of the conditional have type T and narrow elements are not promoted to int before vset. ref_copy keeps its 64-bit elements and simply uses ref_map with N = 64. The signatures of the eight functions stay as they are, so the macros that call them need no attention.

One comment has to move. The text above ref_zpz describes both the loop bound and the merging rule. The bound now belongs to ref_map, together with the statement about the zero bytes, while the sentence about active and inactive elements stays with ref_zpz. A vl of zero is also well defined now: the loop does not run and the result is all zeros.

A test should call an exported operation of each shape with vl = 2 and operands whose bytes are nonzero across all 64 positions. It should check that bytes 0 to 15 hold the expected elements, and that bytes 16 to 63 are zero even though the operands are not. For a merging form it should also include an inactive element inside the vector length, to pin that this element keeps its old value while the bytes above the length do not. A second run at vl = 8 should confirm that all 64 bytes still carry the element results.

@@ -360,78 +360,72 @@
 // Any N other than 8, 16 or 32 maps to ES_D.
 constexpr uint32_t es_of(unsigned N) { return N == 8 ? ES_B : N == 16 ? ES_H : N == 32 ? ES_S : ES_D; }
 
-// Loops over elements(c, N), the number of N-bit elements in the context's vector length. An
-// active element gets op(a, b), and an inactive one keeps a.
+// The loop of every reference operation: element e of the result is f(e), for the elements(c, N)
+// elements of N bits in the context's vector length. The bytes above that length are zero, so the
+// result depends on nothing but the operands and the context. For example, with vl = 2 and N = 32,
+// f gives elements 0 to 3, and bytes 16 to 255 are zero.
+template <unsigned N, typename F>
+VecVal ref_map(const CpuContext* c, F f) {
+    using T = elem_t<N>;
+    VecVal r{};
+    for (unsigned e = 0, n = elements(c, N); e < n; ++e) vset<T>(r, e, f(e));
+    return r;
+}
+
+// An active element gets op(a, b), and an inactive one keeps a.
 template <unsigned N, typename Op>
 VecVal ref_zpz(const VecVal& a, const PredV& g, const VecVal& b, const CpuContext* c, Op op) {
     using T = elem_t<N>;
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, N); e < n; ++e) {
+    return ref_map<N>(c, [&](unsigned e) {
         T x = vget<T>(a, e);
-        vset<T>(r, e, pbit(g, e, N) ? T(op(x, vget<T>(b, e), N)) : x);
-    }
-    return r;
+        return pbit(g, e, N) ? T(op(x, vget<T>(b, e), N)) : x;
+    });
 }
 template <unsigned N, typename Op>
 VecVal ref_zzz(const VecVal& a, const VecVal& b, const CpuContext* c, Op op) {
     using T = elem_t<N>;
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, N); e < n; ++e) vset<T>(r, e, T(op(vget<T>(a, e), vget<T>(b, e), N)));
-    return r;
+    return ref_map<N>(c, [&](unsigned e) { return T(op(vget<T>(a, e), vget<T>(b, e), N)); });
 }
 // imm is passed whole, and each operation narrows it itself; for example, op_add's UInt(b, N)
 // keeps only its low N bits.
 template <unsigned N, typename Op>
 VecVal ref_zi(const VecVal& a, uint64_t imm, const CpuContext* c, Op op) {
     using T = elem_t<N>;
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, N); e < n; ++e) vset<T>(r, e, T(op(vget<T>(a, e), imm, N)));
-    return r;
+    return ref_map<N>(c, [&](unsigned e) { return T(op(vget<T>(a, e), imm, N)); });
 }
 // The operation reads src, and an inactive element keeps the element of old, the destination's
 // previous value.
 template <unsigned N, typename Op>
 VecVal ref_un(const VecVal& old, const PredV& g, const VecVal& src, const CpuContext* c, Op op) {
     using T = elem_t<N>;
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, N); e < n; ++e)
-        vset<T>(r, e, pbit(g, e, N) ? T(op(vget<T>(src, e), N)) : vget<T>(old, e));
-    return r;
+    return ref_map<N>(c, [&](unsigned e) { return pbit(g, e, N) ? T(op(vget<T>(src, e), N)) : vget<T>(old, e); });
 }
 // The operation receives the destructive operand a first, then b and d in that order; an inactive
 // element keeps a.
 template <unsigned N, typename Op>
 VecVal ref_zpzz(const VecVal& a, const PredV& g, const VecVal& b, const VecVal& d, const CpuContext* c, Op op) {
     using T = elem_t<N>;
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, N); e < n; ++e) {
+    return ref_map<N>(c, [&](unsigned e) {
         T x = vget<T>(a, e);
-        vset<T>(r, e, pbit(g, e, N) ? T(op(x, vget<T>(b, e), vget<T>(d, e), N)) : x);
-    }
-    return r;
+        return pbit(g, e, N) ? T(op(x, vget<T>(b, e), vget<T>(d, e), N)) : x;
+    });
 }
 // The zeroing counterpart of ref_un with op_copy: an inactive element becomes 0.
 template <unsigned N>
 VecVal ref_prfx_zero(const PredV& g, const VecVal& src, const CpuContext* c) {
     using T = elem_t<N>;
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, N); e < n; ++e) vset<T>(r, e, pbit(g, e, N) ? vget<T>(src, e) : T(0));
-    return r;
+    return ref_map<N>(c, [&](unsigned e) { return pbit(g, e, N) ? vget<T>(src, e) : T(0); });
 }
 // The copy is done in 64-bit elements, because the element size of a plain copy does not change
 // its bits.
 VecVal ref_copy(const VecVal& src, const CpuContext* c) {
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, 64); e < n; ++e) vset<uint64_t>(r, e, vget<uint64_t>(src, e));
-    return r;
+    return ref_map<64>(c, [&](unsigned e) { return vget<uint64_t>(src, e); });
 }
 // Predicate-driven choice: an active element takes a's element, and an inactive one takes b's.
 template <unsigned N>
 VecVal ref_sel(const PredV& g, const VecVal& a, const VecVal& b, const CpuContext* c) {
     using T = elem_t<N>;
-    VecVal r;
-    for (unsigned e = 0, n = elements(c, N); e < n; ++e) vset<T>(r, e, vget<T>(pbit(g, e, N) ? a : b, e));
-    return r;
+    return ref_map<N>(c, [&](unsigned e) { return vget<T>(pbit(g, e, N) ? a : b, e); });
 }
 
 // Immediates of the arithmetic forms (the shifted add/sub field is imm_arith_u).
